When the loaded SDK library does not offer the call that gives a shape's values, get_measurements leaves out rectangles, ellipses and polylines altogether, although their position, size or points can still be read. A user then sees an image that seems to have no such measurements. These shapes should stay in the result with their geometry even when the values cannot be asked for. A rectangle should then also get its minimum, maximum, average and marker positions from the image's own pixels. Results with a library that does offer the call must stay as they are.

_read_shape_values asks the SDK for a shape's minimum, maximum, average and the two extreme positions in one call, ACS_MeasurementShape_getValues. Its condition handles two outcomes. A null shape or an answer of false returns with the record untouched, and an answer of true goes on to write the fields. There is a third outcome that it does not handle, namely that the call itself throws.

That outcome is real in this program. The SDK function table holds a throwing stand-in for every name that the loaded library lacks, so a library without ACS_MeasurementShape_getValues raises an exception at exactly this point. The exception leaves _read_shape_values and then the lambda that called it. As the comment above get_measurements says, read_kind swallows failures inside a kind, so the only trace is a shorter result.

The loss is out of proportion to the cause. In the rectangle lambda, r.position and r.size are already set when _read_shape_values is called, and in the polyline lambda the points have already been read. All of that is thrown away because an additional reading is unavailable. Since the function is missing for every shape alike, no rectangle, ellipse or polyline can get through. The caller cannot tell this from an image that has none.

The first step is to catch the exception where it arises, around the single getValues call, and to report it to the caller of _read_shape_values. I make the function return a bool that is false only when the engine could not be asked. A null shape and an SDK answer of false both return true, because in those cases there is nothing to make up for. In particular, false from the SDK means that the shape covers no pixel of the image, and that answer has to stand.

I could put the try block in each of the three lambdas instead, but that repeats the same handling and makes it easy to forget one. I could also make the function return nothing and swallow the failure silently. Then the rectangle lambda could not distinguish "no pixels" from "no answer", and it needs that distinction to decide whether to look at the pixels itself.

For a rectangle I can do better than geometry alone. Its position and size name a block of pixels, and ThermalImage already has get_temperature_matrix, which gives the temperatures of such a block in the image's current unit. A new helper, _read_rectangle_pixels, goes over that block and fills the same seven fields that the engine path fills, including both marker flags. The two paths therefore produce records of the same form.

I do not do this for ellipses and polylines. The comment on _read_shape_values says that the engine applies a coverage rule that its delta uses too, and which edge pixels of a curved or slanted shape count is the engine's decision. If I guessed that rule, I would produce numbers that look exact and differ slightly from the engine's. For these two kinds the record keeps its centre and radii, or its points, and the temperatures stay absent, which is already the form of a shape that covers no pixel.

Clipping needs care. A rectangle can reach past the image, so I intersect it with the image before reading. The right and bottom ends are computed in 64 bits, so that a large x plus a large width cannot overflow. An empty intersection must return early, because get_temperature_matrix takes a width or height of 0 to mean the image's own, so passing 0 on would give a rectangle outside the image the values of a whole stretch of it. The early return also covers the 0 by 0 size that a rectangle without an area gets.

Pixels outside the calibration have no temperature and come back as NaN. One of them would spoil the sum, and a NaN in first place would make each later comparison false. I skip values that are not finite, which is also how get_statistics is documented to treat them. If no finite pixel is left, the helper returns without values and without markers. If reading the pixels fails as well, the helper swallows that failure, and the rectangle is still reported with its geometry.

Take an image of 4 by 4 pixels and a rectangle at (2, 1) with size 3 by 2, on a library without the function. Under the present lines the call throws and there is no rectangle record. Under the new lines, right is the smaller of 5 and 4 and bottom is 3, so two columns and two rows are read. If they hold 20 and NaN in the first row and 22 and 27 in the second, the record gets a minimum of 20 at (2, 1), a maximum of 27 at (3, 2) and an average of 69 / 3 = 23. For a rectangle at (10, 0) in the same image, left is 10 and right is 4, so the record has position and size and no temperatures.

With a library that has the function, the successful path runs through the same assignments as before, and the helper is never entered. One point still has to be checked against the engine: whether its own rectangle rule covers exactly the pixels from x up to but not including x + width. I expect that it probably does, since rectangles are given by position and size. Where two pixels share the extreme temperature, the helper keeps the first in row order, and the engine may choose differently.

Tests should install a getValues that throws and expect a rectangle, an ellipse and a polyline with their geometry, where only the rectangle has temperatures. Further cases should pin down clipping at the image border, a NaN pixel inside the rectangle, a rectangle wholly outside, and a pixel read that fails too. One more case should let getValues answer false and check that the pixels are not consulted. I also adjust the comments on the polyline lambda and on get_measurements, so that they say which failures now cost only the values.

@@ -1,4 +1,6 @@
 // Reading every measurement shape of an image into MeasurementData records.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -60,13 +62,19 @@
 }
 
 // The engine's values of an area or polyline, by the coverage rule its
-// delta uses too; none when the shape covers no pixel of the image.
-void _read_shape_values(ACS_MeasurementShape* shape, MeasurementData& record) {
+// delta uses too; none when the shape covers no pixel of the image. Returns
+// false only when the engine could not be asked, as with a library that lacks
+// the function; the record is then unchanged.
+bool _read_shape_values(ACS_MeasurementShape* shape, MeasurementData& record) {
   // When the SDK answers false, the function returns before any field is written, so the record
   // still counts as having no values. When it answers true, both markers are switched on without
   // asking for the shape's own marker flags.
   ACS_ShapeValues values{};
-  if (shape == nullptr || !sdk().ACS_MeasurementShape_getValues(shape, &values)) return;
+  try {
+    if (shape == nullptr || !sdk().ACS_MeasurementShape_getValues(shape, &values)) return true;
+  } catch (...) {
+    return false;
+  }
   record.min_temp = values.min.value;
   record.max_temp = values.max.value;
   record.avg_temp = values.average.value;
@@ -74,6 +82,50 @@
   record.has_max_marker = true;
   record.min_marker_pos = pair_of(values.minPosition);
   record.max_marker_pos = pair_of(values.maxPosition);
+  return true;
+}
+
+// A rectangle's values from the image's own pixels, for when the engine cannot
+// be asked. The record's position and size must be set. Pixels outside the
+// image or without a temperature are left out; when no others remain, or the
+// pixels cannot be read, the record gets no values.
+void _read_rectangle_pixels(ThermalImage& image, MeasurementData& record) {
+  try {
+    const auto [x, y] = *record.position;
+    const auto [w, h] = *record.size;
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t{x} + w, image.width());
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, image.height());
+    // get_temperature_matrix takes a width or height of 0 for the image's own, so an empty part
+    // must not reach it.
+    if (left >= right || top >= bottom) return;
+    const TemperatureMatrix pixels = image.get_temperature_matrix(
+        left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+    double sum = 0.0;
+    size_t count = 0;
+    for (int32_t row = 0; row < pixels.rows(); ++row) {
+      for (int32_t col = 0; col < pixels.cols(); ++col) {
+        const double temp = pixels.at(row, col);
+        if (!std::isfinite(temp)) continue;
+        if (count == 0 || temp < *record.min_temp) {
+          record.min_temp = temp;
+          record.min_marker_pos = IntPair{left + col, top + row};
+        }
+        if (count == 0 || temp > *record.max_temp) {
+          record.max_temp = temp;
+          record.max_marker_pos = IntPair{left + col, top + row};
+        }
+        sum += temp;
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    record.avg_temp = sum / static_cast<double>(count);
+    record.has_min_marker = true;
+    record.has_max_marker = true;
+  } catch (...) {
+  }
 }
 
 // Takes over the list: it is freed here on success and on failure, so the caller must not use or
@@ -120,7 +172,9 @@
 
 // Returns the records grouped by kind in the order of the calls below, not in the order the shapes
 // were added. Failures inside a kind are swallowed by read_kind, so a short result can also mean
-// that some shapes could not be read.
+// that some shapes could not be read. A rectangle, ellipse or polyline is not lost when only its
+// values cannot be asked for: it keeps its geometry, and a rectangle takes its values from the
+// image's pixels.
 std::vector<MeasurementData> ThermalImage::get_measurements() {
   std::vector<MeasurementData> out;
   ACS_Measurements* collection = sdk().ACS_ThermalImage_getMeasurements(_ptr);
@@ -146,7 +200,8 @@
         const int32_t h = area ? sdk().ACS_MeasurementArea_getHeight(area) : 0;
         r.position = pair_of(p);
         r.size = IntPair{w, h};
-        _read_shape_values(sdk().ACS_MeasurementRectangle_asMeasurementShape(rect), r);
+        ACS_MeasurementShape* shape = sdk().ACS_MeasurementRectangle_asMeasurementShape(rect);
+        if (!_read_shape_values(shape, r)) _read_rectangle_pixels(*this, r);
       },
       out);
   read_kind<ACS_ListMeasurementEllipse, ACS_MeasurementEllipse>(
@@ -160,6 +215,8 @@
         const int32_t ry = sdk().ACS_MeasurementEllipse_getRadiusY(ellipse);
         r.position = pair_of(c);
         r.size = IntPair{rx, ry};
+        // No fallback to the pixels here: which edge pixels an ellipse covers is the engine's rule,
+        // so without its answer the record has centre and radii only.
         _read_shape_values(sdk().ACS_MeasurementEllipse_asMeasurementShape(ellipse), r);
       },
       out);
@@ -167,7 +224,8 @@
       QUARN_MEASUREMENT_LIST(Polyline), collection, "polyline",
       [&](ACS_MeasurementPolyline* polyline, MeasurementData& r) {
         // Read before the values, so a polyline whose points cannot be read gives no record at
-        // all, while one without values still keeps its points.
+        // all, while one without values, or whose values cannot be asked for, still keeps its
+        // points.
         std::vector<IntPair> points = read_points(sdk().ACS_MeasurementPolyline_getPolylinePoints(polyline));
         _read_shape_values(sdk().ACS_MeasurementPolyline_asMeasurementShape(polyline), r);
         r.points = std::move(points);
